When a measured length looks wrong, there is no way to see how it was reached. The decoder's count silently replaces a WAV, AIFF or AU header's length. A seek that finds no end silently becomes a whole decode, and a header length that no decode confirmed looks like any other. A playlist stopped at its limit names only the outermost playlist.

Please make these decisions traceable in debug output, along with the result and elapsed time of each measureFile call. Output should stay off by default under the logging category tv.media.measure. Lengths and error texts must not change.

A Duration carries seconds or an error, and nothing about how the seconds were found. In confirmedByDecoder that hides real decisions. The function asks tailDecodedEnd for the end of the sound, falls back to decodedLength when that yields nothing, and finally falls back to the header when the file opens but neither decode gave a number. Each of these routes can end in an ordinary successful Duration, so someone looking at an odd length cannot tell a confirmed header from an unconfirmed one.

The quietest case is the last return. If the header says 180.0 seconds and the decoder ends at 179.5, the difference is far above kDecodedTolerance, which is 0.001, so the caller gets 179.5. That is the intended answer, but the 180.0 is gone without a trace. With the new message the caller still gets 179.5, and the debug output holds both 179.5000 and 180.0000 for that path. If the decoder ends at 180.0005 instead, the header's 180.0 is returned as today, and no message about a replacement appears because nothing was replaced.

I want Qt's categorized logging for this, with debug messages in a category called tv.media.measure whose default level is QtInfoMsg. Debug output is then off until a logging rule enables it. Warnings would be the wrong level, because damaged and truncated files are normal input here and a folder scan would fill the console. Putting the details into the error texts would change what users read, and it would not help the successful cases, which are the puzzling ones. An extra field in Duration would touch a type that the rest of the program shares.

Playlists have a different gap. When a bound is passed, measurePlaylist returns a failure with an empty text, and measureFile builds the sentence from expansion.exceeded and the path it was given. Suppose outer.m3u names inner.m3u, and the count passes kMostPlaylistEntries, which is 1000, while inner.m3u is being read. The error then names outer.m3u only. The new message is written at the point where the loop stops, so it names inner.m3u, depth 1, the entry that was about to be opened, a count of 1001 and the elapsed milliseconds. The count is 1001 because the increment happens before the comparison, so I word it as entries counted and not entries opened.

The outer levels do not repeat that message. They leave through the second check of expansion.exceeded, after measureWithDepth returns, and that path stays silent. One stopped expansion therefore gives one message about where it stopped, followed by the outcome from measureFile.

In measureFile the clock in expansion already runs from the start, so the total time costs no new state. The over-limit branch returns early today, which would skip a message placed at the end. I assign the same failure to d instead, so that both outcomes reach the final message. The header promises that a file answers within about a second, and the elapsed time is what shows which files come near that. A failure prints its error sentence, which already names the file.

Formatting needs some care. QDebug's stream prints doubles with six significant digits by default, so two lengths of around an hour that differ by a few milliseconds could look identical although they exceed the tolerance. I use the printf form with four decimals, which shows any difference above 0.001. The arguments are evaluated only when the category is enabled, so a disabled category costs one check and no path conversion. measureFile is documented as safe to call from any thread, and Qt's logging functions are safe there too.

Existing tests should see the same seconds and errors, because every condition keeps its meaning, including the tolerance comparison that I turn into an early return. A new test could enable tv.media.measure.debug through the filter rules, install a message handler, and measure a nested playlist that passes the entry limit. It should pin down that the inner playlist is named once, that the returned error still names the outer one, and that nothing in this category arrives with the default rules.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -29,6 +30,10 @@
 constexpr int kMostPlaylistDepth = 4;
 // Within this, a header's exact length is kept over a decode's count.
 constexpr double kDecodedTolerance = 0.001;
+
+// How a length was found, for a file whose time looks wrong: debug messages,
+// off unless a logging rule turns them on (tv.media.measure.debug=true).
+Q_LOGGING_CATEGORY(lcMeasure, "tv.media.measure", QtInfoMsg)
 
 // The work one measurement of a playlist may do: how many entries it has
 // opened so far, in all the playlists it named, and since when.
@@ -58,8 +63,14 @@
                                      .arg(kMostPlaylistEntries);
         else if (expansion.clock.elapsed() > kPlaylistBudgetMs)
             expansion.exceeded = QStringLiteral("is a playlist whose songs cannot be measured within a second");
-        if (!expansion.exceeded.isEmpty())
+        if (!expansion.exceeded.isEmpty()) {
+            // The error will name the outermost playlist; this is the one
+            // being read when the bound was passed.
+            qCDebug(lcMeasure, "%s: playlist at depth %d stopped before \"%s\": %d entries counted, %lld ms elapsed",
+                    qUtf8Printable(path), depth, qUtf8Printable(entry), expansion.entries,
+                    static_cast<long long>(expansion.clock.elapsed()));
             return Duration::failure(QString());
+        }
         const Duration part = measureWithDepth(entry, depth + 1, expansion);
         if (!expansion.exceeded.isEmpty())
             return part;
@@ -97,15 +108,29 @@
 {
     constexpr double kTailSeconds = 0.25;
     std::optional<double> decoded = tailDecodedEnd(path, *fromHeader.seconds - kTailSeconds, kDecodeBudgetMs / 2, container);
-    if (!decoded)
+    if (!decoded) {
+        qCDebug(lcMeasure, "%s: no end found by seeking near the header's %.4f s, decoding the whole file",
+                qUtf8Printable(path), *fromHeader.seconds);
         decoded = decodedLength(path, kDecodeBudgetMs);
+    }
     if (!decoded) {
         const QString why = ff::openAudioInput(path).error;
-        return why.isEmpty() ? fromHeader : Duration::failure(fileError(path, why));
+        if (!why.isEmpty())
+            return Duration::failure(fileError(path, why));
+        qCDebug(lcMeasure, "%s: no length from the decoder, keeping the header's %.4f s unconfirmed",
+                qUtf8Printable(path), *fromHeader.seconds);
+        return fromHeader;
     }
-    if (*decoded <= 0)
+    if (*decoded <= 0) {
+        qCDebug(lcMeasure, "%s: the decoder finds no sound where the header gives %.4f s",
+                qUtf8Printable(path), *fromHeader.seconds);
         return Duration::failure(fileError(path, QStringLiteral("holds no sound that can be played")));
-    return std::abs(*decoded - *fromHeader.seconds) <= kDecodedTolerance ? fromHeader : Duration::of(*decoded);
+    }
+    if (std::abs(*decoded - *fromHeader.seconds) <= kDecodedTolerance)
+        return fromHeader;
+    qCDebug(lcMeasure, "%s: the decoder's %.4f s replaces the header's %.4f s",
+            qUtf8Printable(path), *decoded, *fromHeader.seconds);
+    return Duration::of(*decoded);
 }
 
 Duration measureSoundFile(FileWindow &file, SoundKind kind, const QString &path)
@@ -160,7 +185,13 @@
     expansion.clock.start();
     Duration d = measureWithDepth(path, 0, expansion);
     if (!expansion.exceeded.isEmpty())
-        return Duration::failure(fileError(path, expansion.exceeded));
+        d = Duration::failure(fileError(path, expansion.exceeded));
+    if (d.ok())
+        qCDebug(lcMeasure, "%s: %.4f s, measured in %lld ms", qUtf8Printable(path), *d.seconds,
+                static_cast<long long>(expansion.clock.elapsed()));
+    else
+        qCDebug(lcMeasure, "no length after %lld ms: %s",
+                static_cast<long long>(expansion.clock.elapsed()), qUtf8Printable(d.error));
     return d;
 }
 
